When a test asks for the reference layout of a type that the description lacks, the error names only the requested type. It should also tell which types the description does hold, so a mistyped code and an outdated TeleDescFile.json are easy to tell apart.

`referenceLayout` walks `description.layouts`, returns the first layout whose `typeCode` matches, and otherwise throws a `std::runtime_error` that contains only the code it was asked for. By then the whole description is loaded, so the function knows exactly which codes would have worked, yet the message leaves that out. The stream test fixtures fetch their layouts through this function, so whoever meets the error has to open the JSON file and search it for type codes.

I will append the available codes to that message and leave its present wording as the beginning, so a check that looks for the existing text inside the message still matches. The type of the exception and the lookup itself stay as they are. A separate lookup function for the codes would need a declaration that other files can use, and a failing test would still not show the codes by itself. Building the list in a file-local helper keeps the change next to its only use, and the cost arises only on the failing path.

The lookup lets the first layout with a code win, so a description may hold the same code twice. Repeating it in the message would tell the reader nothing, so I collect the codes in a `std::set<uint32_t>`, which drops repeats and puts them in ascending order. The element type follows `Layout::typeCode`, which is 32 bits wide although the parameter has 16, so no code is truncated in the list. A description without layouts needs a word of its own, because a message that ends after a colon looks cut off; it will say "none".

Take a description whose layouts carry the codes 38, 28 and 38, and a request for 99. Today the message is "the reference description has no layout for type 99". With the change it is "the reference description has no layout for type 99; its types: 28, 38". A request for 38 still returns the first layout with that code. A test should pin down that an unknown code still throws `std::runtime_error`, and that the message contains both the requested code and one that is known to be present.

@@ -14,9 +14,28 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace zs::sim {
+
+namespace {
+
+// The type codes a description holds, ascending and each once, as "28, 38"; "none" without any.
+std::string typeCodeList(const zsdesc::Description& description) {
+    std::set<uint32_t> codes;
+    for (const auto& layout : description.layouts) codes.insert(layout.typeCode);
+    if (codes.empty()) return "none";
+    std::string list;
+    for (const uint32_t code : codes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(code);
+    }
+    return list;
+}
+
+} // namespace
 
 StreamSource::StreamSource(const zsdesc::Layout& layout, StreamIdentity identity,
                            double recordsPerSecond)
@@ -127,7 +146,8 @@
     for (const auto& layout : description.layouts)
         if (layout.typeCode == typeCode) return layout;
     throw std::runtime_error("the reference description has no layout for type " +
-                             std::to_string(typeCode));
+                             std::to_string(typeCode) +
+                             "; its types: " + typeCodeList(description));
 }
 
 } // namespace zs::sim
